The tests of the ping signal check the measured dot length and one slot edge, but not what is then taken from that grid: the first slot edge at or after a given sample, and the signal summed slot by slot. An edge picked one slot late, a slot lost at the end of a stretch or a sum taken over the wrong samples would only show up indirectly, as poor text. Please cover both directly, on grids measured in simulated pings, on the grid given for noise, and on noise-free tones whose right answers are known.

The test of the measured grid looks at `g.origin` through `std::fmod(g.origin, p.dot())` and accepts it when it lies within an eighth of a dot of the keyer's units. That establishes that the grid is in the right place. It says nothing about the two operations that turn a grid into something readable: `edgeFrom`, which gives the first slot edge at or after a sample, and `slotSums`, which gives one complex sum for each slot that starts in a half-open stretch.

Both have precise contracts in the header, and both are easy to get wrong by one. An `edgeFrom` that truncates instead of rounding up is right on an edge and one slot early elsewhere after the origin. A `slotSums` that treats the end of the stretch as inclusive returns one slot too many, but only when an edge falls exactly there. A decoder probably hides much of this, because a shift of one slot changes letters in ways that resemble a weak ping.

I could assert more about the text that `decodePing` returns, but that would be a poor way to find such an error. The text depends on noise, on the measured speed and on the letter search, so a failing assertion would not say which stage is at fault. Testing the two functions directly keeps the expected values derivable by hand, and a failure names the function.

For measured grids I cannot write down the expected edge, because the origin and dot come from the measurement. What I can state is the definition. The edge is not before the position, it is less than one dot after it, and its distance from the origin is a whole number of dots. A helper, `expectFirstEdge`, checks these three properties with a tolerance of 1e-6 for rounding. It serves the start and the end of every simulated ping.

The same helper fits the noise test. There the grid is expected to be unmeasured, with a speed within 40 of 2000, and today that is the last thing checked about it. The header says such a ping gives the grid at the starting speed, so it is still a grid and its edges must obey the same definition. I check this from sample 0, inside the existing `if (!g.measured)` branch, so the check applies exactly where the speed check does.

On the measured pings I also count the slots. A half-open stretch of length L contains either the floor or the ceiling of L divided by the dot in slot starts, so the count differs from that quotient by less than one. I use `g.dot` for the quotient and not `p.dot()`, since the count should agree with the grid in hand. Whether the grid itself agrees with the keyer is a separate question, and the phase check beside it already deals with the edges.

Exact edges need a grid built by hand. I take a dot of 62.5 samples and an origin of 1000, because both are exact in binary and the right answers are obvious. From 1000 the edge is 1000 itself, and from 1000.5 it is 1062.5. Positions before the origin matter as much: from 999 the answer is 1000, from 937 it is 937.5, and from 875 it is 875. Code that assumed the origin to be the first edge would fail on the last two.

For the sums I want a signal whose value per sample is known. `MixedDownSums` already builds one inline: a tone of amplitude 100 at 1010 Hz and 8000 samples a second, which comes out near 50 per sample. The slot tests need the same signal, so I move its construction into `steadyTone` and let the present test call it with 1010 and 4000. The expression is evaluated in the same order, so the existing checks see the same samples.

Take the stretch from 990 to 1290 with the origin at 1000.4. With a dot of 48 the slot starts run from 1000.4 to 1288.4, which is seven slots. With a dot of 47.3 they run to 1284.2, again seven. Each slot must match `s.sum` over its own edges, and its magnitude divided by the dot must lie within 2 of 50. Under the present tests neither number is looked at, so returning six slots here would go unnoticed by them.

The tolerance of 2 is not arbitrary. Mixing down leaves a component at twice the tone frequency, and at 1010 Hz its sum over any stretch stays near 70 at most. Over 47.3 samples that is about 1.5 per sample. Rounding the tone to integers adds at most 0.5 per sample, so the total stays just under 2. The fractional edges do not enlarge this, because `sum` is linear between step edges. The comparison with `s.sum` is much tighter, at 1e-3.

The ends of a stretch get their own cases, with the origin at 1000 and a dot of 48. From 1000 to 1048 there is one slot, from 1000 to 1049 there are two, and from 1001 to 1048 there are none. These three separate an inclusive end from an exclusive one and check that a start on the first sample counts. The values are integers, so no rounding can blur the boundary.

The end of the signal is a different boundary. The tone stops at sample 4000, and a slot starting at 3976 runs on to 4024. It starts inside the stretch from 3900 to 4000, so it has to be returned, holding only its first 24 samples. I compare it with `s.sum(3976, 4000)` and also require it to be less than 0.6 of the full slot before it. I do not ask what happens for a stretch that itself reaches past the signal, because the tests should not settle that incidentally.

A steady tone cannot show that slots stay aligned, since neighbouring slots look much alike. So one more test keys the tone by the slots that `keyedSlots` gives for two words, 48 samples to a slot from sample 500, and silences the rest. A mark sums to about 2400 and a space to about 0, so a threshold of 25 per sample separates them. The resulting sequence must equal the keyed one. This test sits beside the trellis tests because `keyedSlots` has to be defined before it.

I run that keyed test with steps of 1, 3 and 8 samples. With steps of 8 the origin at 500 falls in the middle of a step, so a little of each mark leaks into the neighbouring space through the linear interpolation. At most about 270 can leak in from both sides together, far below the threshold of 1200. No production code changes, and the checks already present stay as strict as they are.

@@ -51,6 +51,24 @@
 
 bool holdsACall(const std::string& text) {
     return text.find("QZ3RTW") != std::string::npos || text.find("QZ7XK") != std::string::npos;
+}
+
+// A tone of amplitude 100 from sample 0 on, without noise.
+std::vector<int8_t> steadyTone(int32_t rate, double toneHz, size_t count) {
+    std::vector<int8_t> tone(count);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<int8_t>(std::lround(100 * std::cos(2 * std::numbers::pi * toneHz * static_cast<double>(n) / rate)));
+    return tone;
+}
+
+// The grid's first edge from `at` on: less than a dot after it, and a whole
+// number of dots from the origin.
+void expectFirstEdge(const DotGrid& g, double at) {
+    const double edge = g.edgeFrom(at);
+    EXPECT_GE(edge, at - 1e-6);
+    EXPECT_LT(edge, at + g.dot + 1e-6);
+    const double slots = (edge - g.origin) / g.dot;
+    EXPECT_NEAR(slots, std::round(slots), 1e-6) << "from " << at;
 }
 
 }  // namespace
@@ -82,6 +100,12 @@
         // Its edges: the keyer's units begin at whole multiples from sample 0.
         const double phase = std::fmod(g.origin, p.dot());
         EXPECT_LT(std::min(phase, p.dot() - phase), p.dot() / 8) << c.rate << " " << c.speed;
+        // Its slots: as many start in the ping as dots fit into it.
+        const double start = static_cast<double>(p.truth.start), end = static_cast<double>(p.truth.end);
+        expectFirstEdge(g, start);
+        expectFirstEdge(g, end);
+        EXPECT_NEAR(static_cast<double>(slotSums(s, g, start, end).size()), (end - start) / g.dot, 1)
+            << c.rate << " " << c.speed;
     }
 }
 
@@ -98,6 +122,7 @@
         measured += g.measured ? 1 : 0;
         if (!g.measured) {
             EXPECT_NEAR(g.speed(22050), 2000, 40);
+            expectFirstEdge(g, 0);
         }
     }
     EXPECT_EQ(measured, 0);
@@ -107,9 +132,7 @@
 // whatever the step; one mixed down from 10 Hz off turns round.
 TEST(PingSignal, MixedDownSums) {
     const int32_t rate = 8000;
-    std::vector<int8_t> tone(4000);
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<int8_t>(std::lround(100 * std::cos(2 * std::numbers::pi * 1010 * static_cast<double>(n) / rate)));
+    const std::vector<int8_t> tone = steadyTone(rate, 1010, 4000);
     for (const int32_t step : {1, 3, 8}) {
         const PingSignal s = mixDown(tone, 800, 3200, rate, 1010, step);
         EXPECT_EQ(s.from, 800);
@@ -126,6 +149,57 @@
     // Samples outside the span are not read.
     EXPECT_EQ(mixDown(tone, 3900, 9000, rate, 1010, 4).steps(), 25);
     EXPECT_EQ(mixDown(tone, 5000, 9000, rate, 1010, 4).steps(), 0);
+}
+
+// The origin is one edge of many: the slots go on before it as after it.
+TEST(PingSignal, SlotEdgesRunBothWaysFromTheOrigin) {
+    DotGrid g;
+    g.dot = 62.5;
+    g.origin = 1000;
+    struct Case {
+        double at, edge;
+    };
+    for (const Case c : std::initializer_list<Case>{{1000, 1000},
+                                                    {1000.5, 1062.5},
+                                                    {1062.5, 1062.5},
+                                                    {1625.25, 1687.5},
+                                                    {999, 1000},
+                                                    {937, 937.5},
+                                                    {875, 875},
+                                                    {1, 62.5}})
+        EXPECT_NEAR(g.edgeFrom(c.at), c.edge, 1e-6) << c.at;
+}
+
+// A slot belongs to the stretch it starts in, and is summed over its whole
+// length even where it ends after the stretch.
+TEST(PingSignal, SlotSumsTakeEachSlotThatStartsInTheStretch) {
+    const int32_t rate = 8000;
+    const std::vector<int8_t> tone = steadyTone(rate, 1010, 4000);
+    const PingSignal s = mixDown(tone, 0, 4000, rate, 1010, 2);
+    DotGrid g;
+    g.origin = 1000.4;
+    for (const double dot : {48.0, 47.3}) {
+        g.dot = dot;
+        const std::vector<std::complex<double>> slots = slotSums(s, g, 990, 1290);
+        ASSERT_EQ(slots.size(), 7u) << dot;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const double edge = g.origin + static_cast<double>(k) * dot;
+            EXPECT_LT(std::abs(slots[k] - s.sum(edge, edge + dot)), 1e-3) << dot << " " << k;
+            EXPECT_NEAR(std::abs(slots[k]) / dot, 50, 2) << dot << " " << k;
+        }
+    }
+    // A slot starting where the stretch does counts, one starting at its end does not.
+    g.dot = 48;
+    g.origin = 1000;
+    EXPECT_EQ(slotSums(s, g, 1000, 1048).size(), 1u);
+    EXPECT_EQ(slotSums(s, g, 1000, 1049).size(), 2u);
+    EXPECT_EQ(slotSums(s, g, 1001, 1048).size(), 0u);
+    // The slot from 3976 runs past the signal: half of it is there.
+    EXPECT_EQ(s.to(), 4000);
+    const std::vector<std::complex<double>> last = slotSums(s, g, 3900, 4000);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_LT(std::abs(last[1] - s.sum(3976, 4000)), 1e-3);
+    EXPECT_LT(std::abs(last[1]), 0.6 * std::abs(last[0]));
 }
 
 TEST(PingDecoder, StrongPingReadInFullWithItsSpeed) {
@@ -270,6 +344,29 @@
 }
 
 }  // namespace
+
+// A tone keyed slot by slot from the grid's origin on: the slot sums tell
+// its marks from its spaces, whatever the step.
+TEST(PingSignal, SlotSumsGiveBackTheKeyedSlots) {
+    const int32_t rate = 8000;
+    const std::vector<bool> slots = keyedSlots("QZ3RTW QZ7XK");
+    DotGrid g;
+    g.dot = dotSamples(rate, 1000);  // 48
+    g.origin = 500;
+    std::vector<int8_t> samples = steadyTone(rate, 1010, 500 + 48 * slots.size() + 500);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const bool mark = n >= 500 && (n - 500) / 48 < slots.size() && slots[(n - 500) / 48];
+        if (!mark) samples[n] = 0;
+    }
+    const double end = g.origin + g.dot * static_cast<double>(slots.size());
+    for (const int32_t step : {1, 3, 8}) {
+        const PingSignal s = mixDown(samples, 0, static_cast<int64_t>(samples.size()), rate, 1010, step);
+        std::vector<bool> heard;
+        for (const std::complex<double>& sum : slotSums(s, g, g.origin - 20, end))
+            heard.push_back(std::abs(sum) > 25 * g.dot);
+        EXPECT_EQ(heard, slots) << step;
+    }
+}
 
 TEST(MorseTrellis, ClearSlotsGiveTheirLettersAndWords) {
     const std::vector<bool> slots = keyedSlots("QZ3RTW QZ7XK 73 ?/.,=+-");
